An ad slot in the partner's drawing can name the medical condition it prefers, but that name counts only if it equals the screening's condition name byte for byte. A template that says "ASTHMA", or has a stray space or line break in the name, loses its preference without any sign, and the slot is handed out as an ordinary free slot. Please make the preference hold when the two names differ only in ASCII letter case or white space. An exactly equal name must still win, and the ad must be chosen under the screening's own spelling.

The first pass walks the slots, skips those that already have an ad or name no preferred condition, and compares the rest with the screening's conditions. That comparison is `conditions[c].GetName() != slot.GetPreferredCondition()`, a plain inequality of two strings. The condition name probably comes from the knowledge base, while the preferred name is typed into a shape property by whoever draws the template. Nothing in this loop allows for the difference between those two sources.

A mismatch is also silent. The slot's inner loop runs to its end, nothing is assigned, and the slot goes on to the later passes as if it had no preference. The opening comment describes those passes: remaining conditions in sorted order on free slots, then the default condition. The slot is therefore usually filled, just not with the ad the template asked for. Someone looking at the finished drawing sees an ad and has no hint that the preference was ignored.

Take a drawing whose first slot prefers "ASTHMA" and whose second slot has no preference. The screening has "rash" with count 1 and "asthma" with count 2, and both have ads. Today the first pass finds no equal name, so both conditions go to the second pass. "rash" sorts first and takes the first slot, and "asthma" gets the second. With the new comparison the first slot resolves to "asthma" in the first pass, and "rash" then takes the second slot, which is what the template intends.

I compare names in a normalized form, built by `ToComparableName`. It lowers the letters A to Z, turns each run of white space into one space, and drops white space at both ends. For example, a property value of "  Back", a line break and "Pain " becomes "back pain", and a condition called "Back Pain" becomes the same text. Collapsing inner runs matters as well as trimming, because text in an XML file can be wrapped or indented by an editor.

I keep the letter folding to ASCII on purpose. `CqVisioXMLFile` describes the drawing as plain 8-bit text, so I can't assume an encoding for bytes above 127, and `std::tolower` would make the result depend on the process locale. Accented letters therefore still have to match exactly. That is a limit, but a predictable one, and it can't make two different names equal by changing a byte above 127.

An exact match has to keep priority, so `FindPreferredCondition` searches twice: first for an equal name, then for an equal normalized name. If a screening holds both "Asthma" with count 1 and "asthma" with count 3, a slot that prefers "asthma" must resolve to the second one, as it does now. A single pass with the loose comparison would stop at "Asthma" because it sorts earlier. With two searches, any preference that matches today resolves to the same condition as before. The call `PlaceAdsInDrawing(drawing, {asthma, rash})` in the partner form test keeps its result for slots whose preferences already match exactly.

When only the loose search succeeds and several conditions share the normalized name, the first in sorted order is taken. `SortByCount` orders by ascending count, so the one with the smallest count wins. Its header says that equal counts have no defined order, so a tie between two such spellings stays undefined. I accept that, since two conditions that differ only in case or spacing and also share a count should be very rare. The comment at the sort has to mention this second role of the order.

The other decision is which spelling goes to `AssignAd`. The present code passes the slot's preferred text, which is harmless while the two strings are equal. Once they may differ, passing the template's text would ask for an ad for " ASTHMA", and the forms statistics keep a section per condition name. The lookup could then fail, or start a separate rotation beside the one for "asthma". Passing `conditions[c].GetName()` keeps a single name for the choice and the record, and it is the same string as today for an exact match.

I considered correcting the preferred text where the slots are read from the drawing, but the slot class and the drawing class serve as general carriers of the template's text, and only here are the screening's conditions at hand to compare with. Normalizing the condition names in the list itself is also wrong, because those names are used to ask for ads. So the normalized form exists only for the comparison and is never stored or passed on.

A few edges need care. A preferred condition that consists only of white space passes the loop's `empty()` check but normalizes to an empty string. Unless a condition has exactly that name, `FindPreferredCondition` reports no match for it, so it can't pair with a condition merely because that condition's name is blank too. An empty condition list gives an index equal to `conditions.size()`, which the loop treats as no match. If a condition matches but has no ad, `AssignAd` returns false, `assigned[c]` stays false, and the condition can still take a free slot later, just as it can now.

Tests should use `PlaceAdsInDrawing` with a forms folder that has distinct brands per condition. I would pin the "ASTHMA" example with "rash" sorted first, a preference with surrounding spaces and an inner line break, and the exact-match priority with both "Asthma" and "asthma" present. A preference for a condition that the screening lacks should still leave the slot to the later passes. It is also worth checking that the recorded use appears under the screening's spelling, since that is easy to break without changing the drawing.

@@ -5,6 +5,9 @@
  * slots that prefer one of the screening's conditions, then the remaining conditions in sorted
  * order on free slots, then the default condition on any slot still empty. m_pReport points at the
  * report only while WriteReport runs.
+ *
+ * A slot's preferred condition is text from the template, so it need not repeat the screening's
+ * name byte for byte: ASCII letter case and white space may differ. An exactly equal name wins.
  */
 #include "exports/pdfforms/CqReportPellmarkForm.h"
 
@@ -21,6 +24,27 @@
 
 namespace {
 
+// The form in which condition names are compared: ASCII letters in lower case, each run of white
+// space as one space, none at either end. Other bytes stay as they are, so the result depends on
+// neither the locale nor the encoding. For comparing only: ads are never asked for by this form.
+std::string ToComparableName(const std::string& name)
+{
+    std::string result;
+    bool pendingSpace = false;
+    for (const char ch : name) {
+        // '\t' to '\r' are the tab, the line breaks, the vertical tab and the form feed.
+        if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace)
+            result += ' ';
+        pendingSpace = false;
+        result += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return result;
+}
+
 // Chooses an ad for the condition; when there is one the slot takes it and
 // its use is recorded.
 bool AssignAd(CqPellmarkAdSlot& slot, const std::string& condition)
@@ -33,6 +57,24 @@
     slot.SetAd(ad);
     CqFormStats().RecordAdUsed(ad);
     return true;
+}
+
+// The index of the condition that a slot's preferred text names; conditions.size() when none. An
+// equal name anywhere in the list goes before one that only compares equal.
+size_t FindPreferredCondition(const std::vector<CqMedicalCondition>& conditions, const std::string& preferred)
+{
+    auto found = std::find_if(conditions.begin(), conditions.end(),
+                              [&preferred](const CqMedicalCondition& c) { return c.GetName() == preferred; });
+    if (found == conditions.end()) {
+        const std::string wanted = ToComparableName(preferred);
+        // White space alone names no condition.
+        if (wanted.empty())
+            return conditions.size();
+        found = std::find_if(conditions.begin(), conditions.end(), [&wanted](const CqMedicalCondition& c) {
+            return ToComparableName(c.GetName()) == wanted;
+        });
+    }
+    return static_cast<size_t>(found - conditions.begin());
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
                                                     std::vector<CqMedicalCondition> conditions)
 {
     // The conditions are taken by value, so this sort does not reorder the caller's list; it sets
-    // the order in which the second pass offers free slots.
+    // the order in which the second pass offers free slots, and decides which condition the first
+    // pass takes when a preferred text fits several names equally well.
     CqMedicalCondition::SortByCount(conditions);
     std::vector<bool> assigned(conditions.size(), false);
     CqVisioXMLFile file;
@@ -72,17 +115,17 @@
 
     for (CqPellmarkAdSlot& slot : slots) {
         // Only empty slots that name a preferred condition are used here, and the condition must
-        // be one of the screening's. The break after the first match means a condition whose ad
-        // choice failed stays unassigned and can still take a free slot below.
+        // be one of the screening's. Only one condition is tried per slot; when its ad choice
+        // fails it stays unassigned and can still take a free slot below.
         if (!slot.HasNoAd() || slot.GetPreferredCondition().empty())
             continue;
-        for (size_t c = 0; c < conditions.size(); ++c) {
-            if (conditions[c].GetName() != slot.GetPreferredCondition())
-                continue;
-            if (AssignAd(slot, slot.GetPreferredCondition()))
-                assigned[c] = true;
-            break;
-        }
+        const size_t c = FindPreferredCondition(conditions, slot.GetPreferredCondition());
+        if (c == conditions.size())
+            continue;
+        // Asked for under the screening's spelling, not the template's, so that the choice and the
+        // recorded use stay with the one name of the condition.
+        if (AssignAd(slot, conditions[c].GetName()))
+            assigned[c] = true;
     }
     for (size_t c = 0; c < conditions.size(); ++c) {
         if (assigned[c])
